Two of the grid model tests can pass without the row change they are about taking place. The test that runs Qt's model tester makes a new category, deletes one and moves one, but never looks at whether those changes happened. The test for drops around the fixed rows checks the category order only when a drop is refused, so an accepted drop may put the row anywhere. It also tries a drop onto only one of the three fixed rows. Both tests should fail when a category does not end up where it belongs, and drops onto each fixed row should be covered.

In modelKeepsQtsRules the QAbstractItemModelTester only reacts to what the model signals. The test calls btnNewCategory, deleteCategory(3) and moveCategory(3, 6), casts the two answers to void and ends. If deleteCategory or moveCategory refused its row, the model would probably signal nothing, the tester would have nothing to object to, and the test would pass. The weakness is that the test never establishes that its own steps happened.

dropsOnTheFixedRowsAreRefused has the same weakness on its accepting side. It compares the results of canDropMimeData and dropMimeData with allowed, and then looks at the category order only under if (!allowed). Take the row "after the last row", which drops D from row 6 at row 8 with allowed true. Both comparisons want true, the condition skips the order check, and the test is over. A dropMimeData that returned true and moved nothing, or put D before A, would pass just as well as a correct one.

For the model tester case I compare the category names after each of the three steps, not once at the end, so that a failure points at the step that went wrong. Starting from A to E, the new category gives A, B, C, D, E, New Category. Deleting row 3 removes A and leaves B, C, D, E, New Category. Moving row 3 to 6 takes B and lands it before the category then on row 6, which is E, so the result is C, D, B, E, New Category. moveCategory is documented as landing before the row at its second argument, and that agrees with this order.

I could instead check the EditAnswer that deleteCategory and moveCategory return. That would show that an operation claims to have changed something, but not what it changed, and btnNewCategory returns nothing to check. The names cover all three steps in the same way, so the casts to void can stay. The comment saying that the results are not used has to go, because the outcome now matters.

For the drops I give each data row the order it should leave behind, and compare it whether or not the drop is allowed. The refused rows expect kFive, so the check they have today is kept. With D dragged from row 6, a drop between rows at row 3 gives D, A, B, C, E, and a drop onto row 3 gives the same, because a drop on an item is treated as proposed at that item's row. The drop at row 8 must now give A, B, C, E, D. A separate test for accepted drops would repeat the parent and between set-up for no gain, and computing the expected order from the row number would rebuild the move logic inside the test.

The data also leaves holes in the positions it tries. The comment in the test says that any drop on or between rows 0 to 2 is refused, yet the only fixed row that is dropped onto is row 2. I add drops onto rows 0 and 1, which should be refused for the same reason as the drops between rows there. Row 3 and the end of the table are also both extremes, so a model that sent every drop on an item to the top would still satisfy "on row 3". A drop at row 5, once between rows and once onto C, has to give A, B, D, C, E and rules that out.

One more detail matters for the refused rows. If grid.drag(6) returned null, canDropMimeData and dropMimeData would probably both answer false, and those rows would pass without any drag data being involved. A QVERIFY(data) directly after the drag makes that case fail at its cause.

The expected orders follow from the model's documented handling of a proposed row and from the documented landing rule of moveCategory, so the program itself needs no change. The comment about which rows accept a drop also needs new wording, since it mentions only row 3 and the end of the table, while row 5 is now tried as well.

@@ -85,12 +85,17 @@
     void modelKeepsQtsRules()
     {
         Grid grid(kFive);
-        // The tester checks every insert, remove and move signal as each change happens. The
-        // results of the calls are not used.
+        // The tester checks every insert, remove and move signal as each change happens. A change
+        // that was refused would leave it nothing to check, so the names show that each one took
+        // place.
         QAbstractItemModelTester tester(grid.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.app->btnNewCategory();
+        QCOMPARE(grid.names().mid(3), (QStringList{"A", "B", "C", "D", "E", "New Category"}));
         (void)grid.app->edits().categories().deleteCategory(3);
+        QCOMPARE(grid.names().mid(3), (QStringList{"B", "C", "D", "E", "New Category"}));
+        // B moves from row 3 to land before E, which is on row 6 by now.
         (void)grid.app->edits().categories().moveCategory(3, 6);
+        QCOMPARE(grid.names().mid(3), (QStringList{"C", "D", "B", "E", "New Category"}));
     }
 
     void freshDocumentShowsTheFixedRows()
@@ -318,13 +323,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("onItem");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("between, row 0") << 0 << false << false;
-        QTest::newRow("between, row 1") << 1 << false << false;
-        QTest::newRow("between, row 2") << 2 << false << false;
-        QTest::newRow("on row 2") << 2 << true << false;
-        QTest::newRow("between, row 3") << 3 << false << true;
-        QTest::newRow("on row 3") << 3 << true << true;
-        QTest::newRow("after the last row") << 8 << false << true;
+        QTest::addColumn<QStringList>("order");
+        // D is dragged from row 6. Dropped onto a category, it lands before that category, as it
+        // does when dropped between rows at the same row number.
+        QTest::newRow("between, row 0") << 0 << false << false << kFive;
+        QTest::newRow("between, row 1") << 1 << false << false << kFive;
+        QTest::newRow("between, row 2") << 2 << false << false << kFive;
+        QTest::newRow("on row 0") << 0 << true << false << kFive;
+        QTest::newRow("on row 1") << 1 << true << false << kFive;
+        QTest::newRow("on row 2") << 2 << true << false << kFive;
+        QTest::newRow("between, row 3") << 3 << false << true << QStringList{"D", "A", "B", "C", "E"};
+        QTest::newRow("on row 3") << 3 << true << true << QStringList{"D", "A", "B", "C", "E"};
+        QTest::newRow("between, row 5") << 5 << false << true << QStringList{"A", "B", "D", "C", "E"};
+        QTest::newRow("on row 5") << 5 << true << true << QStringList{"A", "B", "D", "C", "E"};
+        QTest::newRow("after the last row") << 8 << false << true << QStringList{"A", "B", "C", "E", "D"};
     }
 
     void dropsOnTheFixedRowsAreRefused()
@@ -332,17 +344,22 @@
         QFETCH(int, row);
         QFETCH(bool, onItem);
         QFETCH(bool, allowed);
+        QFETCH(QStringList, order);
         Grid grid(kFive);
         const std::unique_ptr<QMimeData> data = grid.drag(6);
+        // Without data a drop could be refused for that reason alone.
+        QVERIFY(data);
         // As in Qt views, a drop onto an item passes row -1 with that item as parent, and a drop
         // between rows passes the row with no parent.
         const QModelIndex parent = onItem ? grid.model->index(row, 0) : QModelIndex();
         const int between = onItem ? -1 : row;
         QCOMPARE(grid.model->canDropMimeData(data.get(), Qt::MoveAction, between, 0, parent), allowed);
-        // Any drop on or between rows 0 to 2 is refused. Row 3 and the end of the table accept it.
+        // Any drop on or between rows 0 to 2 is refused. From row 3 to the end of the table a drop
+        // is accepted.
         QCOMPARE(grid.model->dropMimeData(data.get(), Qt::MoveAction, between, 0, parent), allowed);
-        if (!allowed)
-            QCOMPARE(grid.names().mid(3), kFive);
+        // A refused drop leaves the order as it was, and an accepted one puts D where it was
+        // dropped.
+        QCOMPARE(grid.names().mid(3), order);
     }
 
 
